Several frame loop tests hide or misreport a failed step. When one level breaks in the stage-complete test or in the test of falls out of vertically scrolling levels, the levels after it are not tried, and the stage-complete frame failure does not say which level it was. When the button walk into level 1 fails, the test that used it carries on from the wrong screen. When a dead hero's level is not laid out again, the result is just an odd number. A failure should name its real cause, and the remaining levels should still run. Keep what is checked today.

The root of most of this is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_LT record a failure and then return from the function they stand in. That function may be too large, when it is a whole TEST body looping over several cases, or too small, when it is a helper whose caller never learns that it gave up. These tests have both mistakes.

The stage-complete test is the clearest example of the first. It loops over levels 10, 11, 20, 21 and 30 and runs 100 frames for each, with ASSERT_EQ on `gamestate` in the inner frame loop. That assertion sits directly in the TEST body, so a failure for any level returns from the whole test. It also prints only "frame " and the frame number, so nothing in the message says which level was on the screen.

Take a regression where level 11 leaves `stateStageComplete` on frame 50. Under the present lines level 10 passes, level 11 fails with "frame 50", and levels 20, 21 and 30 never run. The reader cannot tell whether only the first level of world 2 is wrong or everything from there on. With the new lines the same failure carries the trace "level 11", and the other three levels still run and give their own verdicts.

I move the body for one level into a helper, `checkStageCompleteScreen`, which takes the level and the expected state. An ASSERT in a void helper returns from that helper alone, which is exactly the scope I want here. The assertion must stay fatal within one level, because once the state has changed, the later title, pause button and energy bar checks would fail on every remaining frame and bury the cause. Replacing it with EXPECT_EQ would therefore be worse, and a `continue` would act on the frame loop rather than on the loop over levels.

The loop in the test then only sets a SCOPED_TRACE with the level and calls the helper. The trace covers every check in the helper, including the image, visibility and `levelbuttonsset` checks, which say nothing about the level today. It also makes the bare `c.level` message on the final `gamestate` comparison redundant, so I let the trace carry that. The comparisons, the frame numbers 29 and 30, and the expected states stay as they are. Each level still gets its own `Harness`, which is destroyed when the helper returns, early or not.

The test of falls out of vertically scrolling levels has the same mistake in a simpler form. Its ASSERT_LT on `player1.health` stands directly in the loop over cases, so a hero who is still falling in the first case ends the test before the second. A helper would work here too, but it would have to carry the whole setup along for one assertion. Since the check is not nested in an inner loop, an EXPECT_LT with the same message followed by `continue` does the job. With a health of 1 after the fall, the present line leaves the test, while the new lines report the same "still falling after" message and go on to the next case.

The `continue` matters as much as the softer macro. The checks after it compare the hero's height with the bottom of the level and count `playerdieSound` in the last frame, and none of that means anything for a hero who is still alive. They are skipped for that case, just as the fatal assertion skips them now.

The opposite mistake is in `playLevelOne`. It clicks through the menus and ends with two ASSERT_EQ checks, on `gamestate` and on `levelloaded`, but those only return from `playLevelOne`. Both tests that call it then carry on. If the world button stopped responding, the level select test would move the hero to `cave1` while a menu was showing, and then fail because the stage is not complete. The sinking test would set the hero's `health` to 0 outside play and run frames there, so its later failures would point at the death code instead of the menu.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside it failed fatally. The alternative is to test `HasFatalFailure()` after each call, which is easier to forget and says less. Having the helper return a bool would also work, but every caller would then need its own assertion, and the helper's own message is already precise. I extend the comment above `playLevelOne` to say how it has to be called, since nothing in its signature shows it.

The last place is `framesUntilRelaid`. It runs up to 400 frames and returns -1 if the level is never laid out again. Its comment says the count starts at the first frame that finds the hero dead, but the loop counts from 1 at its own first frame, and the callers have probably run the death frame before. Tests such as the one expecting frame 113 therefore most likely add one to the result, which still has to be checked in each of them. With that addition, a hang comes out as 0 compared with 113, which looks like a timing error rather than a level that never restarted.

I let the helper record a failure of its own with ADD_FAILURE when the 400 frames run out, and still return -1. ADD_FAILURE is not fatal, so it is legal in a function that returns an int, where an ASSERT macro would not compile. The callers' own comparisons still fail afterwards, but the first message now says what happened. Normal runs return the same numbers as before, because the loop itself is untouched. I correct the comment so that it says where the counting starts.

All of these changes affect only what happens after a failure, so a healthy game passes exactly as it does now. There is no sensible permanent test for this in the suite, as it would need a check that fails on purpose. Before merging, it is worth temporarily giving a wrong expected state for level 11, a false assertion in `playLevelOne` and a limit of one frame in `framesUntilRelaid`, and confirming that each output names the right level or step. The assertion inside the frame loop deserves the same trial, since it is the one that cuts the list of levels short today.

@@ -17,7 +17,9 @@
 using core::HarnessOptions;
 using plat::ObjId;
 
-// Title -> world select -> world 1 -> level 1, by the buttons.
+// Title -> world select -> world 1 -> level 1, by the buttons. Its assertions
+// return from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on from the wrong screen.
 void playLevelOne(Harness& h) {
   h.frames(1);
   h.click(380, 280);  // play
@@ -48,41 +50,49 @@
   }
 }
 
+// The stage-complete screen of one level, from its first frame to the level
+// select in the given state. A fatal failure ends the check of this level
+// only; the levels after it are still tried.
+void checkStageCompleteScreen(int level, int state) {
+  Harness h;
+  h.enterLevel(1);
+  h->currentlevel = level;
+  h->scene.setX(h->titleImage, 600);
+  h->stagecompletetimer = 100;
+  h->gamestate = core::stateStageComplete;
+  h->levelbuttonsset = 0;
+  for (int f = 1; f <= 100; ++f) {
+    h.frames(1);
+    ASSERT_EQ(h->gamestate, core::stateStageComplete) << "frame " << f;
+    if (f == 29) {
+      EXPECT_GT(h->scene.x(h->titleImage), 240);
+    }
+    if (f >= 30) {
+      EXPECT_EQ(h->scene.x(h->titleImage), 240) << "frame " << f;
+    }
+    EXPECT_EQ(h->scene.image(h->titleImage), "images/stagecomplete1.png");
+    EXPECT_FALSE(h->scene.visible(h->pauseButton));
+    EXPECT_FALSE(h->scene.visible(h->energyBar.sprite));
+  }
+  h.frames(1);
+  EXPECT_EQ(h->gamestate, state);
+  EXPECT_EQ(h->levelbuttonsset, 1);  // the same frame drew the level select
+  for (ObjId b : h->levelButtons) EXPECT_TRUE(h->scene.exists(b));
+}
+
 TEST(StageComplete, LastsHundredAndOneFramesAndReturnsToTheLevelsWorld) {
   struct Case {
     int level, state;
   };
   for (const Case c : {Case{10, -3}, Case{11, -4}, Case{20, -4}, Case{21, -5}, Case{30, -5}}) {
-    Harness h;
-    h.enterLevel(1);
-    h->currentlevel = c.level;
-    h->scene.setX(h->titleImage, 600);
-    h->stagecompletetimer = 100;
-    h->gamestate = core::stateStageComplete;
-    h->levelbuttonsset = 0;
-    for (int f = 1; f <= 100; ++f) {
-      h.frames(1);
-      ASSERT_EQ(h->gamestate, core::stateStageComplete) << "frame " << f;
-      if (f == 29) {
-        EXPECT_GT(h->scene.x(h->titleImage), 240);
-      }
-      if (f >= 30) {
-        EXPECT_EQ(h->scene.x(h->titleImage), 240) << "frame " << f;
-      }
-      EXPECT_EQ(h->scene.image(h->titleImage), "images/stagecomplete1.png");
-      EXPECT_FALSE(h->scene.visible(h->pauseButton));
-      EXPECT_FALSE(h->scene.visible(h->energyBar.sprite));
-    }
-    h.frames(1);
-    EXPECT_EQ(h->gamestate, c.state) << c.level;
-    EXPECT_EQ(h->levelbuttonsset, 1);  // the same frame drew the level select
-    for (ObjId b : h->levelButtons) EXPECT_TRUE(h->scene.exists(b));
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    checkStageCompleteScreen(c.level, c.state);
   }
 }
 
 TEST(StageComplete, ThenTheLevelSelectIsDrawnOverTheLevelAndTheTitleStands) {
   Harness h({.adverts = false});  // no interstitial to swallow the clicks
-  playLevelOne(h);
+  ASSERT_NO_FATAL_FAILURE(playLevelOne(h));
   h->scene.setPosition(h->player1.sprite, h->scene.x(h->cave1), h->scene.y(h->cave1));
   h.frames(1);
   ASSERT_EQ(h->gamestate, core::stateStageComplete);
@@ -142,13 +152,16 @@
   EXPECT_EQ(names, lines);
 }
 
-// Frames from the first one that finds the hero dead until the frame that
-// lays the level out again.
+// Frames from the call until the frame that lays the level out again. The
+// frame that found the hero dead has been run before the call and is not
+// counted. A level that is never laid out again is a failure of its own here,
+// as -1 with that frame added would read as frame 0.
 int framesUntilRelaid(Harness& h) {
   for (int f = 1; f <= 400; ++f) {
     h.frames(1);
     if (h->player1.health == 1 && h->levelloaded == 1) return f;
   }
+  ADD_FAILURE() << "the level was not laid out again within 400 frames";
   return -1;
 }
 
@@ -211,7 +224,8 @@
       h.frames(1);
       ++falling;
     }
-    ASSERT_LT(h->player1.health, 1) << "still falling after " << falling << " frames";
+    EXPECT_LT(h->player1.health, 1) << "still falling after " << falling << " frames";
+    if (h->player1.health >= 1) continue;  // nothing more to check here; the next case still runs
     EXPECT_GT(h->scene.y(h->player1.sprite) - dy(), c.bottom + 320);
     EXPECT_LT(h->scene.y(h->player1.sprite), 500) << "on the screen, where the world follows him";
     EXPECT_EQ(core::occurrences(h.soundsLastFrame(), "playerdieSound"), 1);
@@ -225,7 +239,7 @@
 
 TEST(Death, GoesOnSinkingAfterAPauseFromWhereHeWas) {
   Harness h;
-  playLevelOne(h);
+  ASSERT_NO_FATAL_FAILURE(playLevelOne(h));
   h->scene.setY(h->player1.sprite, 200);
   h->player1.health = 0;
   h.frames(3);
